The attachment encoder tests check uuencode far less thoroughly than base64. Uuencode runs over six sizes, none of which leaves a two-byte remainder in the last line, while base64 gets boundary sizes on both sides of a line plus seeded random ones. Appending after existing output and the read-error path are exercised for base64 but not for uuencode. Please give uuencode the same range of sizes, pin its exact text for high bits, zero bits and a full line, and cover appending and read errors too. Existing checks and sizes must stay.

The encoder has two methods, emBase64 and emUUEncode, and a mistake in either one damages an attachment. The tests do not treat them evenly. EncoderBase64Sizes is instantiated with fifteen fixed sizes and twelve seeded random ones, while uuencode has a single test that loops over 45, 46, 100, 46080, 46125 and 99999. I want both methods to face the same inputs, and I want the two remaining behaviour tests to include uuencode.

The gap in the uuencode loop is more specific than a short list. What matters for the last line is the number of bytes left after its full groups of three. Sizes 45, 46080 and 46125 end in a full line, 46 leaves one byte, 100 leaves ten, and 99999 leaves nine. The remainders modulo three are therefore zero or one in every case. The length formula in the test has a term for a remainder of two, but no size in the loop ever reaches it.

Size 89 shows the difference. Today the uuencode loop never sees it, although base64 does. With the wider list, the test expects (89 + 44) / 45 + 1 lines, which is three. The first line declares 45 bytes and has 61 characters. The second declares 44 bytes, and 44 is fourteen groups plus two bytes, so it has 1 + 56 + 3 = 60 characters. The third is the closing grave accent. With CR LF included that is 63 + 62 + 3 = 128 bytes, and EncodedSize has to agree.

Size 0 is worth including as well. The loop starts at 45, so it never asks EncodedSize about an empty uuencode input. For size 0 the expected line count is 44 / 45 + 1, which is one, and that line is the closing grave accent. The loop over data lines then has nothing to visit, so the expression (size - 1) % 45 is never evaluated with an unsigned wraparound. The decoded text stays empty and equals the input, so the test body needs no special case.

The simplest step would be to add more numbers to the existing uuencode loop. I prefer not to, because the two lists would still be maintained separately and could drift apart again. Both encodings have the same 45-byte line, so the interesting sizes are the same for both. I therefore put the fixed sizes in LayoutSizes and the random ones in SeededSizes, and both suites draw from these two functions.

The shared fixed list has to be the union of the two existing ones, because no size may be lost. Base64 keeps its fifteen sizes and gains 100, 46125 and 99999, which until now only uuencode used. Uuencode keeps its six and gains the small sizes, the neighbours of 90 and of 46080, and the larger ones. The random generator keeps its seed 2024, its twelve draws and its limit of 200000, so base64 still runs the same random sizes as before.

Uuencode then becomes a parameterised suite, EncoderUUEncodeSizes, in the same form as the base64 one. This has a practical benefit besides symmetry. In the present loop, the ASSERT_EQ on the line count leaves the whole test when it fails, so later sizes are not tried. With one test per size, a failure at 46079 does not hide what happens at 46080, and a single size can be selected with a filter.

The assertions inside the uuencode test keep their meaning. The output length is compared with EncodedSize, the number of lines is checked, and the last one must be the grave accent. Each data line must declare the right count, have the right length and contain no blank, and the decoded bytes must equal the input. Only the source of size changes, from the loop variable to GetParam. I keep size in the failure messages, because the numeric test index alone does not say which input failed.

Decoding back is a strong check, but it has a blind spot. The uudecode used here takes (character - 32) AND 63, so two characters that are 64 apart give the same value. A wrong character at the top of the alphabet could therefore decode correctly. An exact expected text closes that hole, so I add a few uuencode cases to the EncoderExact table, next to UUEncodeZeros.

The first is the byte triple ff fe fd. Its four 6-bit values are 63, 63, 59 and 61, and adding 32 gives the characters with codes 95, 95, 91 and 93. Together with the length character for three bytes, the line is "#__[]", followed by the closing line. This fixes the upper end of the alphabet, where a value of 63 must be an underscore. The existing zero case already fixes the lower end for a full group.

The other exact cases use zero bytes, because their text is easy to verify by eye. A single zero byte gives "!``", which shows that a partial group also uses grave accents and is not padded to four characters. Forty-five zero bytes give "M" and sixty grave accents, since 45 + 32 is 77. Forty-six zero bytes give that same line followed by "!``", so the break between a full line and a short one is written out literally.

The append test has a similar gap. Its last step switches to emUUEncode, but it clears the output first, so that run always starts with an empty stream. I add one more run with "head\r\n" already written, and expect the head followed by the uuencoded "abc" and the closing line. The encoder is documented to write after the current position of OutStream whatever the method is, so this asks for nothing beyond the existing contract.

The read-error test never sets Method, so it runs with the default, emBase64. Begin and end events, the rewound output and the propagated error matter just as much to somebody who picked uuencode. I turn it into a small suite over the two methods, and only the assignment of Method is new in its body. I do not check how much text was written before the failure, because that probably depends on how the encoder buffers its reads, and the documented behaviour does not promise it.

None of this needs a change in the encoder, since each expectation follows from its documented behaviour or from checks that uuencode already passes at other sizes. If a new case did fail, it would point to a real defect and should not be relaxed. The cost is some extra run time: the largest fixed size is 123457 bytes and the random ones stay below 200000, so that is probably small. Some test names change, because two plain tests become parameterised, so any filter that uses the old names has to be checked.

@@ -51,6 +51,24 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text ends in CR LF";
     return lines;
+}
+
+// Input sizes shared by both encodings, since both put 45 bytes on a line. Most sit on either side
+// of a line boundary: 45 is one full line, 46080 is 1024 full lines and 46125 is 1025 full lines.
+// The partial last lines end in a group of one, two or three bytes.
+std::vector<size_t> LayoutSizes()
+{
+    return {0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 100, 46079, 46080, 46081, 46125, 99999, 100000, 123457};
+}
+
+// Random sizes, seeded so that a failure can be repeated.
+std::vector<size_t> SeededSizes()
+{
+    std::mt19937 random(2024);
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 12; ++i)
+        sizes.push_back(random() % 200000);
+    return sizes;
 }
 
 struct ExactCase {
@@ -86,7 +104,15 @@
                       ExactCase{"UUEncodeA", "a", emUUEncode, "!80\r\n`\r\n"},
                       ExactCase{"UUEncodeTwoBytes", "ab", emUUEncode, "\"86(\r\n`\r\n"},
                       // Zero bits are the grave accent, never a blank.
-                      ExactCase{"UUEncodeZeros", std::string(3, '\0'), emUUEncode, "#````\r\n`\r\n"}),
+                      ExactCase{"UUEncodeZeros", std::string(3, '\0'), emUUEncode, "#````\r\n`\r\n"},
+                      ExactCase{"UUEncodeOneZero", std::string(1, '\0'), emUUEncode, "!``\r\n`\r\n"},
+                      // The top of the alphabet: the 6-bit values are 63, 63, 59 and 61.
+                      ExactCase{"UUEncodeHighBits", "\xff\xfe\xfd", emUUEncode, "#__[]\r\n`\r\n"},
+                      // 45 bytes fill a line, whose length character is M. Byte 46 starts the next.
+                      ExactCase{"UUEncodeFullLine", std::string(45, '\0'), emUUEncode,
+                                "M" + std::string(60, '`') + "\r\n`\r\n"},
+                      ExactCase{"UUEncodeSecondLine", std::string(46, '\0'), emUUEncode,
+                                "M" + std::string(60, '`') + "\r\n!``\r\n`\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // Line layout and content checked against an independent decoder.
@@ -122,18 +148,8 @@
     EXPECT_EQ(decoded.decoded.toStdString(), input);
 }
 
-// Sizes sit on either side of the 45-byte line boundary. 46080 is exactly 1024 full lines.
-INSTANTIATE_TEST_SUITE_P(Sizes, EncoderBase64Sizes,
-                         ::testing::Values(0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 46079, 46080, 46081, 100000, 123457));
-
-// Random sizes, seeded so that a failure can be repeated.
-INSTANTIATE_TEST_SUITE_P(RandomSizes, EncoderBase64Sizes, ::testing::ValuesIn([] {
-                             std::mt19937 random(2024);
-                             std::vector<size_t> sizes;
-                             for (int i = 0; i < 12; ++i)
-                                 sizes.push_back(random() % 200000);
-                             return sizes;
-                         }()));
+INSTANTIATE_TEST_SUITE_P(Sizes, EncoderBase64Sizes, ::testing::ValuesIn(LayoutSizes()));
+INSTANTIATE_TEST_SUITE_P(RandomSizes, EncoderBase64Sizes, ::testing::ValuesIn(SeededSizes()));
 
 // Classic uudecode of one line: (character - 32) AND 63 gives each 6-bit value.
 std::string UUDecodeLine(const std::string& line)
@@ -158,35 +174,38 @@
 }
 
 // uuencode: length character, 45 bytes (61 characters) per full line, closing line.
-TEST(Encoder, UUEncodeLinesCarryTheirLengthAndDecodeBack)
-{
-    // 45 is one full line, 46080 is 1024 full lines and 46125 is 1025 full lines. The other sizes
-    // leave a partial last line.
-    for (size_t size : {45u, 46u, 100u, 46080u, 46125u, 99999u}) {
-        const std::string input = Bytes(size, static_cast<unsigned>(size));
-        const std::string output = Encode(input, emUUEncode);
-        EXPECT_EQ(static_cast<std::int64_t>(output.size()),
-                  TAttachmentEncoder::EncodedSize(emUUEncode, static_cast<std::int64_t>(size)));
-        const auto lines = SplitCrLf(output);
-        // The extra line is the closing grave accent, which carries no data.
-        ASSERT_EQ(lines.size(), (size + 44) / 45 + 1) << size;
-        EXPECT_EQ(lines.back(), "`");
-        std::string decoded;
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            const size_t count = static_cast<size_t>(lines[i][0] - 32);
-            // (size - 1) % 45 + 1 runs from 1 to 45, so a size of 45 gives 45 rather than 0. For
-            // 100 bytes the last line holds 10.
-            EXPECT_EQ(count, i + 2 < lines.size() ? 45u : (size - 1) % 45 + 1) << size << " line " << i;
-            // One length character, four per full group, and remainder plus one for a partial
-            // group. For count 10 that is 1 + 12 + 2 = 15.
-            EXPECT_EQ(lines[i].size(), 1 + count / 3 * 4 + (count % 3 ? count % 3 + 1 : 0)) << size << " line " << i;
-            // Zero 6-bit values must be written as grave accents, so no blank may appear anywhere.
-            EXPECT_EQ(lines[i].find(' '), std::string::npos);
-            decoded += UUDecodeLine(lines[i]);
-        }
-        EXPECT_TRUE(decoded == input) << size;
-    }
-}
+class EncoderUUEncodeSizes : public ::testing::TestWithParam<size_t> { };
+
+TEST_P(EncoderUUEncodeSizes, LinesCarryTheirLengthAndDecodeBack)
+{
+    const size_t size = GetParam();
+    const std::string input = Bytes(size, static_cast<unsigned>(size));
+    const std::string output = Encode(input, emUUEncode);
+    EXPECT_EQ(static_cast<std::int64_t>(output.size()),
+              TAttachmentEncoder::EncodedSize(emUUEncode, static_cast<std::int64_t>(size)));
+    const auto lines = SplitCrLf(output);
+    // The extra line is the closing grave accent, which carries no data. Empty input gives only
+    // that line.
+    ASSERT_EQ(lines.size(), (size + 44) / 45 + 1) << size;
+    EXPECT_EQ(lines.back(), "`");
+    std::string decoded;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const size_t count = static_cast<size_t>(lines[i][0] - 32);
+        // (size - 1) % 45 + 1 runs from 1 to 45, so a size of 45 gives 45 rather than 0. For
+        // 100 bytes the last line holds 10.
+        EXPECT_EQ(count, i + 2 < lines.size() ? 45u : (size - 1) % 45 + 1) << size << " line " << i;
+        // One length character, four per full group, and remainder plus one for a partial
+        // group. For count 10 that is 1 + 12 + 2 = 15, for count 44 it is 1 + 56 + 3 = 60.
+        EXPECT_EQ(lines[i].size(), 1 + count / 3 * 4 + (count % 3 ? count % 3 + 1 : 0)) << size << " line " << i;
+        // Zero 6-bit values must be written as grave accents, so no blank may appear anywhere.
+        EXPECT_EQ(lines[i].find(' '), std::string::npos);
+        decoded += UUDecodeLine(lines[i]);
+    }
+    EXPECT_TRUE(decoded == input) << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EncoderUUEncodeSizes, ::testing::ValuesIn(LayoutSizes()));
+INSTANTIATE_TEST_SUITE_P(RandomSizes, EncoderUUEncodeSizes, ::testing::ValuesIn(SeededSizes()));
 
 // The output already holds a line and its position is at the end. The encoded text must follow
 // that line rather than overwrite it.
@@ -208,6 +227,11 @@
     out.Clear();
     encoder.Encode();
     EXPECT_EQ(out.ToString(), "#86)C\r\n`\r\n");
+    // Uuencoded text follows what the output already holds, just as base64 does.
+    out.Clear();
+    out.WriteString("head\r\n");
+    encoder.Encode();
+    EXPECT_EQ(out.ToString(), "head\r\n#86)C\r\n`\r\n");
 }
 
 // A stream that fails on its second read.
@@ -224,7 +248,10 @@
     int reads = 0;
 };
 
-TEST(Encoder, ReadErrorStillRewindsOutputAndFiresEndThenPassesOn)
+// A failed read is handled the same way whichever method is selected.
+class EncoderReadError : public ::testing::TestWithParam<TEncodeMethod> { };
+
+TEST_P(EncoderReadError, StillRewindsOutputAndFiresEndThenPassesOn)
 {
     FailingStream in;
     in.WriteString(std::string(200, 'z'));
@@ -232,6 +259,7 @@
     TAttachmentEncoder encoder;
     encoder.InStream = &in;
     encoder.OutStream = &out;
+    encoder.Method = GetParam();
     std::vector<std::string> events;
     // Besides the event itself, this records whether the sender passed in is the encoder.
     encoder.OnBeginEncode = [&](QObject* sender) { events.push_back(sender == &encoder ? "begin" : "?"); };
@@ -248,4 +276,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end at 0"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, EncoderReadError, ::testing::Values(emBase64, emUUEncode),
+                         [](const auto& info) { return info.param == emBase64 ? "Base64" : "UUEncode"; });
+
 } // namespace
